In a dialog's button row, Tab is the only way the keyboard can move between buttons, and SetBoutons frees the focused button without giving the focus to any of the new ones. People used to message boxes expect more. While a button of the row has the focus, the arrow keys should move to the neighbouring button, going round at the ends, and Home and End should reach the first and last. Buttons that cannot take the focus are skipped. After SetBoutons, a row that had the focus should keep it. Keys typed in the hosted control, and Escape, must behave as today.

KeyDown knows one key today. Anything other than VK_ESCAPE goes straight to TZvSkinForm::KeyDown, and Escape is set to 0 and turned into a choice among ZvBCancel, ZvBNoToAll and ZvBNo, with ZvBFermer as the last resort. Nothing in this function concerns the row of buttons as a row. A user whose focus is on Non and who presses the right arrow therefore gets whatever the base form does with the key, which is probably nothing, since a form has no reason to know about this row.

SetBoutons has a related gap. It clears FBoutons and the widths, frees the old buttons and creates new ones, and it never asks whether one of the old buttons had the focus. When one did, the focus leaves with it, and no line after CreerBoutons hands it to a new button. Arrow keys that act only from a focused button would then stop working after a rebuild, so I treat both gaps as one piece of work: the keyboard can move within the row, and it stays there when the row is rebuilt.

The form already sees keys before the focused control, because the constructor calls SetKeyPreview(true). KeyDown is thus the natural place for the arrows, and no button needs a handler of its own. The cost is that the form also sees the arrows meant for an edit field or a list in the hosted control. The first condition must therefore be that a button of the row has the focus. Otherwise the key goes to the base class exactly as now.

The order of the row is already settled. PlacerBoutons fills it from the right with the highest kind first, so the numeric order of TZvBDBouton reads from left to right. Going right means going to the next occupied slot of FBoutonsCrees, and going left means going to the previous one. I prefer this to comparing the Left() of the buttons, because the file already uses the kind as the key for everything, and a search by position would add a second definition of the order. The comment above PlacerBoutons should say that navigation now relies on it.

I treat the slots as a ring. BoutonVoisin starts next to a given slot, advances one slot at a time in the wanted direction modulo NombreZvBDBoutons, and returns the first button that CanFocus accepts. Its last step comes back to the starting slot, so a row with a single usable button finds that button again, and the search always ends. Empty slots and buttons that refuse the focus are skipped by the same test, so a disabled button needs no separate rule.

Take a row of Oui, Non and Annuler, whose kinds are 1, 3 and 5, with the focus on Non. Today VK_RIGHT leaves KeyDown through the base class with its value still in AKey at that call. With the new code, the search looks at slot 4, which is empty, then at slot 5, and Annuler takes the focus while AKey becomes 0. A second VK_RIGHT passes the empty slots 6 to 16 and slot 0 and reaches slot 1, so Oui takes the focus. VK_LEFT from Oui makes the reverse trip and arrives at Annuler.

Home and End need no code of their own beyond a starting point. The slot of ZvBAucun never holds a button, and in the ring it lies between the last kind and the first. Searching to the right from it gives the leftmost usable button, and searching to the left gives the rightmost. In the same row, VK_HOME gives Oui and VK_END gives Annuler. Up and Down act as Left and Right, which suits a single row where the vertical keys would otherwise do nothing useful.

Moving the focus must not count as answering. The new branch of KeyDown calls DonnerFocusBouton and returns, without touching FBoutonChoisi or calling Close. I reuse DonnerFocusBouton instead of calling SetFocus directly, because it is already the dialog's way of focusing a kind, and code such as the message boxes uses it with ZvBYes or ZvBFermer. Those boxes begin with the focus on a button, so the arrows should help there from the first key.

For Escape, I move the choice of the kind into a small function, BoutonEchap, with the same three kinds in the same order and the same ZvBFermer fallback. KeyDown still sets AKey to 0 and calls Fermer with that kind. With Oui and Non, Escape still chooses ZvBNo, and with Valider alone it still chooses ZvBFermer. The reason for the extraction is that the rebuild of the row needs the same answer, and two copies of this priority could drift apart.

In SetBoutons, the focused kind has to be read before anything is freed, since afterwards there is no button left to ask. Once the new buttons are created, placed and counted in the minimum width, the focus goes to the button of the same kind if it exists again and can take it. If it does not, I prefer the button that Escape stands for, because a stray press of Space on a cancelling button does the least harm. Only when that one is missing too does the search continue to the right of the old kind.

Suppose the focus is on Valider, kind 6, in a row of Annuler and Valider. Rebuilding the row with the same two kinds leaves the new Valider without the focus today, and gives it the focus afterwards. Rebuilding with Oui and Non drops kind 6, so BoutonEchap returns ZvBNo and Non takes the focus. Rebuilding with Exporter alone leaves neither Valider nor Fermer, so the search to the right from slot 6 reaches slot 13, which is Exporter.

Several cases must stay quiet. If no button had the focus before the rebuild, SetBoutons must not take it from the hosted control, so the kind read at the start is tested against ZvBAucun. The first call, from the constructor, falls under this case. An empty set returns early, as it does now, because there is no button to focus. If no new button accepts the focus, the search returns ZvBAucun and DonnerFocusBouton is not called, so the focus is not sent to the row itself.

I considered honouring the modifiers, so that Shift with an arrow would be left alone. A row of buttons has no selection to extend, and ignoring AShift keeps the rule simple, so Shift with Right moves as Right does. Letter shortcuts without Alt would be another step towards a message box, but they depend on translated captions and on how the buttons treat the ampersand. I leave them out of this work.

A test should show a dialog with Oui, Non and Annuler, focus Non, and check where each of the six keys leads, including the wrap at both ends and the skipping of a disabled button. It should check that AKey comes back as 0, that GetBoutonChoisi is still ZvBAucun, and that an arrow pressed while the hosted control has the focus leaves the focus there. For SetBoutons, it should cover the kept kind, the fallback to the Escape button and the search to the right. These checks need a window that is really active, so how the test platform grants focus still has to be checked.

@@ -4,7 +4,8 @@
  * buttons, their widths and their handlers. The constructor adopts the control, builds the row and
  * sizes the form last, since the size depends on the caption, the margins and whether the row is
  * visible. A closing button or Escape stores its kind in FBoutonChoisi, and ShowModal turns that
- * kind into the returned result.
+ * kind into the returned result. While a button of the row has the focus, the arrows, Home and End
+ * move it along the row, in the order of the kinds; rebuilding the row keeps the focus in it.
  */
 #include "fenetres/fenetres/ZvBoiteDeDialogue.h"
 
@@ -52,6 +53,73 @@
 // The width of a minimised window's caption, which the system keeps for the title bar's buttons.
 constexpr Integer LargeurFenetreReduite = 160;
 
+// The created buttons by kind; an empty slot is a kind that the row does not show.
+using TRangeeBoutons = std::array<TZvButton*, NombreZvBDBoutons>;
+
+enum class TSensRangee : Byte { VersLaGauche, VersLaDroite };
+
+bool BoutonAccessible(const TWinControl* ABouton) { return ABouton && ABouton->CanFocus(); }
+
+// The kind whose button has the focus; ZvBAucun when the focus is outside the row.
+TZvBDBouton BoutonAyantFocus(const TRangeeBoutons& ARangee) {
+  for (std::size_t I = 0; I < ARangee.size(); ++I) {
+    const TWinControl* const Bouton = ARangee[I];
+    if (Bouton && Bouton->Focused()) return TZvBDBouton(I);
+  }
+  return TZvBDBouton::ZvBAucun;
+}
+
+// The nearest button after ADepart in that direction that can take the focus, going round at the
+// ends; ADepart itself is tried last. ZvBAucun when no button can take it.
+TZvBDBouton BoutonVoisin(const TRangeeBoutons& ARangee, TZvBDBouton ADepart, TSensRangee ASens) {
+  const std::size_t Depart = std::size_t(ADepart);
+  for (std::size_t Ecart = 1; Ecart <= NombreZvBDBoutons; ++Ecart) {
+    const std::size_t Position = ASens == TSensRangee::VersLaDroite ? Depart + Ecart : Depart + NombreZvBDBoutons - Ecart;
+    const std::size_t I = Position % NombreZvBDBoutons;
+    if (BoutonAccessible(ARangee[I])) return TZvBDBouton(I);
+  }
+  return TZvBDBouton::ZvBAucun;
+}
+
+// The button to which a key moves the focus; ZvBAucun when the key is not one of navigation or when
+// no button of the row has the focus, so that the hosted control keeps its own arrows.
+TZvBDBouton CibleDeTouche(const TRangeeBoutons& ARangee, Word ATouche) {
+  const TZvBDBouton Depart = BoutonAyantFocus(ARangee);
+  if (Depart == TZvBDBouton::ZvBAucun) return TZvBDBouton::ZvBAucun;
+  switch (ATouche) {
+    case VK_LEFT:
+    case VK_UP:
+      return BoutonVoisin(ARangee, Depart, TSensRangee::VersLaGauche);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return BoutonVoisin(ARangee, Depart, TSensRangee::VersLaDroite);
+    // The slot of ZvBAucun is always empty and lies between the two ends of the row, so a search
+    // that starts there meets the first button on one side and the last on the other.
+    case VK_HOME:
+      return BoutonVoisin(ARangee, TZvBDBouton::ZvBAucun, TSensRangee::VersLaDroite);
+    case VK_END:
+      return BoutonVoisin(ARangee, TZvBDBouton::ZvBAucun, TSensRangee::VersLaGauche);
+    default:
+      return TZvBDBouton::ZvBAucun;
+  }
+}
+
+// The kind that Escape chooses. With Oui and Non, it answers mrNo; with Valider alone, the loop
+// finds nothing and ZvBFermer answers mrOk.
+TZvBDBouton BoutonEchap(TZvBDBoutons ABoutons) {
+  for (const TZvBDBouton Bouton : {TZvBDBouton::ZvBCancel, TZvBDBouton::ZvBNoToAll, TZvBDBouton::ZvBNo})
+    if (ABoutons.Contient(Bouton)) return Bouton;
+  return TZvBDBouton::ZvBFermer;
+}
+
+// The button that takes the focus in a rebuilt row: the same kind, else the one Escape stands for,
+// which a stray key can press with the least harm, else the next one to the right.
+TZvBDBouton BoutonSuccesseur(const TRangeeBoutons& ARangee, TZvBDBoutons ABoutons, TZvBDBouton AAncien) {
+  for (const TZvBDBouton Bouton : {AAncien, BoutonEchap(ABoutons)})
+    if (BoutonAccessible(ARangee[std::size_t(Bouton)])) return Bouton;
+  return BoutonVoisin(ARangee, AAncien, TSensRangee::VersLaDroite);
+}
+
 }  // namespace
 
 String LibelleBouton(TZvBDBouton ABouton) {
@@ -69,7 +137,7 @@
                                                    TControl* AControle)
     : TZvSkinForm(AOwner, ATitre, 1), FControle(AControle) {
   // The form sees the keys before the focused control does, so that KeyDown catches Escape
-  // wherever the focus is.
+  // wherever the focus is, and the navigation keys when a button of the row has it.
   SetKeyPreview(true);
   // The alignment is dropped before the form becomes the parent, so that the control keeps its own
   // size, which drives the dialog's.
@@ -124,6 +192,8 @@
 }
 
 void TZvCustomBoiteDeDialogue::SetBoutons(TZvBDBoutons ABoutons) {
+  // Read before the buttons are freed: the focus would be lost with the button that has it.
+  const TZvBDBouton AncienFocus = BoutonAyantFocus(FBoutonsCrees);
   FBoutons = {};
   FLargeursBoutons = {};
   // Each slot is emptied before its button is freed, so that no slot is left pointing to a freed
@@ -137,6 +207,10 @@
   CreerBoutons();
   PlacerBoutons();
   CalculerLargeurMinimale();
+  // A focus that was outside the row stays where it is.
+  if (AncienFocus == TZvBDBouton::ZvBAucun) return;
+  const TZvBDBouton NouveauFocus = BoutonSuccesseur(FBoutonsCrees, FBoutons, AncienFocus);
+  if (NouveauFocus != TZvBDBouton::ZvBAucun) DonnerFocusBouton(NouveauFocus);
 }
 
 void TZvCustomBoiteDeDialogue::CreerBoutons() {
@@ -159,6 +233,7 @@
 
 // Fills the row from its right edge, highest kind first, so that the enum order reads from left to
 // right. In a row 400 wide, Non (90 wide) goes to 304 and Oui (80 wide) to 218.
+// BoutonVoisin relies on this order: the next kind created is the next button to the right.
 void TZvCustomBoiteDeDialogue::PlacerBoutons() {
   Integer X = FPanelBoutons->Width() - EcartBoutons;
   for (std::size_t I = NombreZvBDBoutons; I-- > 0;) {
@@ -278,19 +353,20 @@
 }
 
 void TZvCustomBoiteDeDialogue::KeyDown(Word& AKey, TShiftState AShift) {
-  if (AKey != VK_ESCAPE) {
-    TZvSkinForm::KeyDown(AKey, AShift);
+  if (AKey == VK_ESCAPE) {
+    AKey = 0;
+    Fermer(BoutonEchap(FBoutons));
     return;
   }
-  AKey = 0;
-  // With Oui and Non, Escape answers mrNo; with Valider alone, the loop finds nothing and
-  // ZvBFermer below answers mrOk.
-  for (const TZvBDBouton Bouton : {TZvBDBouton::ZvBCancel, TZvBDBouton::ZvBNoToAll, TZvBDBouton::ZvBNo})
-    if (FBoutons.Contient(Bouton)) {
-      Fermer(Bouton);
-      return;
-    }
-  Fermer(TZvBDBouton::ZvBFermer);
+  // Moving along the row chooses nothing: FBoutonChoisi changes only when a button is pressed or
+  // the dialog is closed.
+  const TZvBDBouton Cible = CibleDeTouche(FBoutonsCrees, AKey);
+  if (Cible != TZvBDBouton::ZvBAucun) {
+    AKey = 0;
+    DonnerFocusBouton(Cible);
+    return;
+  }
+  TZvSkinForm::KeyDown(AKey, AShift);
 }
 
 void TZvCustomBoiteDeDialogue::ChangeScale(Integer AM, Integer AD) {
